The escape timeout is barely checked by the KeyDecoder fuzz target. After a pause it asserts only that no sequence is open, and the table-driven stream pauses only where an entry asks for it. A pause that falls inside an arrow or function key sequence therefore has no exact expected result, although slow connections make this happen. I want such cuts checked exactly: ESC alone gives Escape, a longer start gives nothing, and any remaining bytes that arrive late are plain keys. A timeout should also never give any key but Escape, nor any key when no sequence is open. Existing inputs must keep the checks they have today.

The target already drives escapeTimeout() in two ways. In LLVMFuzzerTestOneInput a Pause byte calls it at an arbitrary point, and in checkSentStream an entry with isPausedAfter calls it once its bytes are sent. What differs is how much each of them verifies. The first only checks that isInsideEscapeSequence() is false afterwards, while the second compares the keys exactly, but only for entries that are meant to end in a pause.

That leaves the interesting case in between. When a pause cuts a real key sequence in two, the raw pass reaches it, but there the exact comparison with plainKeys(fed) is skipped as soon as hasEscape is true. A decoder that leaked part of a half-read sequence at the timeout would be judged only by the general checks on the keys.

The header states what should happen, so the expected results need no guessing. Its comment on escapeTimeout() says that a lone ESC becomes the Escape key (27) and that an unfinished sequence is dropped. It also says that isInsideEscapeSequence() is true while a sequence has begun and not ended. Those two statements are enough for an exact expectation at every cut point.

Take the raw input 0x1B, 0x5B, 0xFF, which is ESC, an opening bracket and a pause. If the decoder returned "[" from the timeout, the present lines would see a closed sequence and one key for two fed bytes, so both the state check and keys.size() <= fed.size() would hold. With the new rule the same "[" aborts immediately, because a timeout may return only "\x1b". The correct decoder returns nothing here and passes under both versions.

I put that rule in one helper, checkedTimeout, which notes whether a sequence was open, calls escapeTimeout(), and checks the keys and the state afterwards. The raw loop, the final flush and the streams all go through it, so no pause in the target escapes the rule. I do not assert a maximum number of keys per timeout. Two ESC bytes followed by a pause must give two Escape keys in total, and when the first of them is delivered is the decoder's own business.

The general rule still cannot tell a dropped Escape key from a correct silence. For that the target has to know what was sent, and the table of terminal sequences is the natural source. I prefer deriving the cut sequences from its entries to adding hand-written unfinished entries. Hand-written ones would cover a few chosen prefixes, whereas cutting the existing entries covers every proper prefix of each sequence and follows the table when it grows.

A cut needs a second choice besides the entry. Packing it into the byte that checkSentStream already reads would change which stream an existing input produces, and an input saved for that stream would lose its meaning. So checkSentStream keeps its mapping of one byte to one whole entry, and a separate checkCutStream reads the same data in pairs: the first byte picks the entry and the second decides what happens to it.

In the second byte, half its value modulo the number of bytes in the sequence gives the length sent before the pause. Zero means that the entry is sent whole, so intact and interrupted sequences mix in one stream, and this shows whether a cut leaves state behind that spoils the next key. The lowest bit decides whether the rest of the sequence arrives after the pause or never. Both cases occur in practice: a stalled connection delivers the rest late, while a broken one loses it.

Consider an entry with the bytes ESC, "[" and "A" and a second byte of 4. Half of 4 is 2, and 2 modulo 3 is 2, so ESC and "[" are sent, the timeout fires, and the expected keys gain nothing. With a second byte of 3 the length is 1 and the low bit is set: ESC and the pause must give "\x1b", and then the late "[" and "A" must come out as two plain keys. Under the present code checkSentStream sends this entry only whole, so its single key is the only outcome ever compared there.

The late remainder goes through plainKeys instead of being turned into keys by a second piece of code. After the timeout the decoder is in its ground state, which is precisely the situation that plainKeys already describes for input without ESC. Reusing it keeps one definition of a plain key in the target. The rest of a sequence begins after its ESC, so with the sequences in the table it should contain no further ESC, and a future entry with an inner ESC would need its own treatment.

Not every entry may be cut. Plain keys and characters beyond ASCII do not begin with ESC, and a pause means nothing to them, so they are sent whole. Entries with isPausedAfter are also sent whole, because they already describe their own pause, and a double ESC is not one sequence with a prefix and a rest. A trailing byte without a partner is ignored by the paired reading, but it still counts in the other two passes.

Before the timeout in a cut I also check that isInsideEscapeSequence() is true. The host relies on this to wait only EscapeTimeoutMilliseconds for the next byte, so a false answer in the middle of a sequence would delay or lose the timeout. The check is safe for the present decoder: if it had already left the sequence before the last byte, that byte would come out as an ordinary character, and the whole entry would fail its comparison in checkSentStream.

Both streams now need a decoder, the keys received and the keys expected, as well as the same feeding loop. I gather these in a small Stream struct with feed, sendWhole and sendCut, so that checkSentStream becomes a short loop over sendWhole. Its order of work stays the same: feed the bytes, pause if the entry asks for it, check that no sequence is open, and record the expected keys. The small append helper replaces the repeated insert calls with begin and end iterators.

What these checks should pin down is therefore the timeout contract at each boundary of a sequence: after ESC, after the introducer, and among the parameters. The cost is one more pass over the input with a fresh decoder, which is linear like the others. The comment at the top of the target has to describe the stricter timeout rule and the paired reading, since it is where a reader learns what an abort means. Nothing in the decoder or its header needs to change.

@@ -1,14 +1,18 @@
 // Fuzz target: random bytes fed to the KeyDecoder, with escape timeouts at
 // random points. Every key must be one the screens can receive (a character
 // below 128, or code 0 and a scan code the decoder's table holds), never more
-// keys than bytes, and no sequence left open after a timeout. Without an ESC
-// in the input, the keys must be exactly what a model of the plain bytes says.
+// keys than bytes. A timeout may give nothing but the Escape key, and only when
+// a sequence was open, and it leaves none open. Without an ESC in the input, the
+// keys must be exactly what a model of the plain bytes says.
 // And the same bytes, each read as the choice of one entry of a table of what
 // terminals send (the escape sequences of every key the program knows, with
 // and without modifiers, plain keys, lone Escapes, sequences no key has) and
 // the key each must give, make a stream whose keys must be those of the
-// entries in turn. The table gives the PC scan codes as numbers, apart from
-// the decoder's own names for them.
+// entries in turn. Taken in pairs, the bytes also choose where a pause cuts an
+// entry's escape sequence short: ESC alone is then the Escape key, a longer
+// start gives nothing, and the rest, if it still comes, is plain keys. The
+// table gives the PC scan codes as numbers, apart from the decoder's own names
+// for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,21 @@
 // A byte of 0xFF in the input stands for a pause long enough for the escape
 // timeout (0xFF is never valid UTF-8, so nothing is lost by taking it).
 constexpr unsigned char Pause = 0xFF;
+
+void append(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys of an escape timeout: only Escape can come of one, and nothing when
+// no sequence was open; afterwards none is.
+std::vector<std::string> checkedTimeout(quellor::KeyDecoder& decoder) {
+  const bool wasInsideSequence = decoder.isInsideEscapeSequence();
+  std::vector<std::string> keys = decoder.escapeTimeout();
+  check(wasInsideSequence || keys.empty());
+  for (const std::string& key : keys) check(key == "\x1b");
+  check(!decoder.isInsideEscapeSequence());
+  return keys;
+}
 
 const std::set<unsigned char> KnownScanCodes = {quellor::scan_code::Home,
                                                 quellor::scan_code::Up,
@@ -176,25 +195,66 @@
     {"\x1b\x1b", {"\x1b", "\x1b"}, true},
 };
 
+// Entries on their way through a decoder: the keys it gave so far, and the keys
+// it must have given.
+struct Stream {
+  quellor::KeyDecoder decoder;
+  std::vector<std::string> keys;
+  std::vector<std::string> expected;
+
+  void feed(const std::string& bytes) {
+    for (const char byte : bytes) append(keys, decoder.feed(static_cast<unsigned char>(byte)));
+  }
+
+  // An entry as the table has it.
+  void sendWhole(const Sent& sent) {
+    feed(sent.bytes);
+    if (sent.isPausedAfter) append(keys, checkedTimeout(decoder));
+    check(!decoder.isInsideEscapeSequence());
+    append(expected, sent.keys);
+  }
+
+  // The first bytes of an escape sequence (not all of them), then a pause; the
+  // rest comes after it, as plain keys, or never.
+  void sendCut(const std::string& sequence, std::size_t length, bool isRestLate) {
+    feed(sequence.substr(0, length));
+    check(decoder.isInsideEscapeSequence());
+    append(keys, checkedTimeout(decoder));
+    if (length == 1) expected.emplace_back("\x1b");
+    if (!isRestLate) return;
+    const std::string rest = sequence.substr(length);
+    feed(rest);
+    check(!decoder.isInsideEscapeSequence());
+    append(expected, plainKeys(std::vector<unsigned char>(rest.begin(), rest.end())));
+  }
+};
+
 // The stream of entries the bytes choose, decoded: its keys must be theirs.
 void checkSentStream(const std::uint8_t* data, std::size_t size) {
-  quellor::KeyDecoder decoder;
-  std::vector<std::string> keys;
-  std::vector<std::string> expected;
+  Stream stream;
   for (std::size_t i = 0; i < size; ++i) {
+    stream.sendWhole(SentByTerminals[data[i] % SentByTerminals.size()]);
+  }
+  check(stream.keys == stream.expected);
+}
+
+// The same with pauses inside the sequences. Of each pair of bytes the first
+// chooses the entry; half the second is where the pause falls (0: nowhere), and
+// its lowest bit says whether the rest still comes. Only escape sequences that
+// do not end in a pause of their own are cut.
+void checkCutStream(const std::uint8_t* data, std::size_t size) {
+  Stream stream;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
     const Sent& sent = SentByTerminals[data[i] % SentByTerminals.size()];
-    for (const char byte : sent.bytes) {
-      const std::vector<std::string> more = decoder.feed(static_cast<unsigned char>(byte));
-      keys.insert(keys.end(), more.begin(), more.end());
-    }
-    if (sent.isPausedAfter) {
-      const std::vector<std::string> more = decoder.escapeTimeout();
-      keys.insert(keys.end(), more.begin(), more.end());
-    }
-    check(!decoder.isInsideEscapeSequence());
-    expected.insert(expected.end(), sent.keys.begin(), sent.keys.end());
-  }
-  check(keys == expected);
+    const bool canBeCut = sent.bytes[0] == '\x1b' && !sent.isPausedAfter;
+    const std::size_t length = canBeCut ? data[i + 1] / 2U % sent.bytes.size() : 0;
+    if (length == 0) {
+      stream.sendWhole(sent);
+    } else {
+      stream.sendCut(sent.bytes, length, data[i + 1] % 2 == 1);
+    }
+  }
+  check(stream.keys == stream.expected);
 }
 
 }  // namespace
@@ -207,18 +267,15 @@
   for (std::size_t i = 0; i < size; ++i) {
     std::vector<std::string> more;
     if (data[i] == Pause) {
-      more = decoder.escapeTimeout();
-      check(!decoder.isInsideEscapeSequence());
+      more = checkedTimeout(decoder);
     } else {
       hasEscape = hasEscape || data[i] == 0x1B;
       fed.push_back(data[i]);
       more = decoder.feed(data[i]);
     }
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
-  const std::vector<std::string> last = decoder.escapeTimeout();
-  keys.insert(keys.end(), last.begin(), last.end());
-  check(!decoder.isInsideEscapeSequence());
+    append(keys, more);
+  }
+  append(keys, checkedTimeout(decoder));
 
   check(keys.size() <= fed.size());
   for (const std::string& key : keys) {
@@ -234,5 +291,6 @@
   // A pause means nothing outside an escape sequence.
   if (!hasEscape) check(keys == plainKeys(fed));
   checkSentStream(data, size);
+  checkCutStream(data, size);
   return 0;
 }
